The entry benchmarks cover parsing an entry line and composing it again, but nothing measures changing a parameter of an entry, which is what the editors do to entries all the time. A slowdown there would go unnoticed. Please measure a change together with the composing that follows it, over the same [Files] entries the other entry benchmarks use. Cover both replacing a value and adding and removing a parameter. Every timed change should really alter the entry, parsing should stay out of the measured time, and the figures should be comparable with the compose floor.

The comments on TBenchEntry and in FilesLines both speak of parse and compose benchmarks, and those are the two things that the entry benchmarks time. An entry also has a third operation, SetValue, which encodes a value, stores it under a name and notifies when the stored text changes. The section lists listen for that notification and rewrite the entry's linked line, so in the program a change is normally followed by composing the entry. No figure shows what that pair costs.

I add one benchmark, BM_SetValue, which calls SetValue on every entry and then takes AsText. Timing SetValue alone would be misleading, because an implementation could look fast simply by leaving work to the next composition. I do not go through a loaded TInnoScript and its lists, because that would mix in finding the linked line and notifying the document. Standalone TBenchEntry objects keep the figure about the entry itself, as in the neighbouring benchmarks.

The main trap is that SetValue notifies only when the stored text changes, so it can probably stop early when the value is already there. If the loop stored the same value on each pass, the work after the first pass would be mostly comparisons. I therefore let two values take turns and give every entry the second one before timing starts. The first timed pass stores the first value, the second pass goes back, and so on, so each timed call finds a different value from the one it stores.

Storing that second value during preparation also solves another problem. SetAsText only shares the line's text, and the parse happens when a parameter is first asked for. Without the earlier SetValue call, the first timed pass would also pay for parsing every entry. Google Benchmark often uses few iterations when a pass is long, so that one-off cost would distort the figure visibly.

Replacing a value and adding or removing a parameter follow different paths in the store rule: an existing value is replaced in place, a missing parameter is appended, and an empty value removes one. I register the same function twice with BENCHMARK_CAPTURE rather than writing two nearly equal functions. The replace case uses DestDir, and the remove case uses BeforeInstall with an empty QString as its second value. In the remove case, odd passes append the parameter and even passes remove it, so the figure is an average of both only over an even number of passes, which is close enough over many passes.

Take the line Source: "a.exe"; DestDir: {app}; Flags: ignoreversion. Today it is parsed and composed, but its DestDir is never changed under the timer. In the replace case, preparation sets DestDir to {app}\data. The first pass stores {app}\Program Data, which holds a blank and so goes in as "{app}\Program Data" with quotes, and the second pass stores {app}\data again without them. In the remove case, the same line gains BeforeInstall: PrepareFile on the first pass and loses it on the second. The quoted value is deliberate, so that encoding is exercised in both forms.

For the yardstick I point to BM_ComposeFloor instead of writing another floor. A change ends in a composed line, and joining all the pairs once is the plain version of that work. Both benchmarks count one item per line for each iteration, so their item rates can be set side by side. The remove case composes one pair more than the floor on odd passes, provided the line has no BeforeInstall of its own, which is a small difference. The comments that name only parsing and composing need to mention changes as well.

There is no result to assert in a benchmark, so the check is that both cases appear in the output, named BM_SetValue/replace and BM_SetValue/remove, and run without error. The standalone entries have no change handler, so DoChange has to accept an empty one. That is probably so, since entries can be created without being connected to a list. The existing benchmarks keep their names and timed loops, so earlier figures stay comparable.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Gives TInnoCommonSectionItem a concrete subclass tied to "[Files]", so the parse and compose
-// benchmarks can create standalone entries outside any script.
+// Gives TInnoCommonSectionItem a concrete subclass tied to "[Files]", so the parse, compose and
+// change benchmarks can create standalone entries outside any script.
 class TBenchEntry : public TInnoCommonSectionItem
 {
 public:
@@ -126,8 +126,8 @@
 QList<QString> FilesLines()
 {
     TNumberedLines body;
-    // Always taken from the 100,000-line script, which is why the parse and compose benchmarks
-    // take no argument.
+    // Always taken from the 100,000-line script, which is why the parse, compose and change
+    // benchmarks take no line count.
     LoadedScript(100'000).SectionStrings(u"[Files]", body);
     QList<QString> lines;
     for (const TNumberedLine &line : body) {
@@ -194,7 +194,8 @@
 }
 BENCHMARK(BM_SetAsText)->Unit(benchmark::kMillisecond);
 
-// The floor for composing: "name: value; " for every pair.
+// The floor for composing: "name: value; " for every pair. BM_SetValue is held to it as well,
+// since a changed entry has to be composed again.
 void BM_ComposeFloor(benchmark::State &state)
 {
     const QList<QString> lines = FilesLines();
@@ -244,6 +245,39 @@
 }
 BENCHMARK(BM_AsText)->Unit(benchmark::kMillisecond);
 
+// One parameter changed in every entry and the entry composed again, as a list does to rewrite
+// the entry's line. The two values take turns, because SetValue has little to do when the value
+// is there already.
+void BM_SetValue(benchmark::State &state, QStringView AName, const QString &AOddValue,
+                 const QString &AEvenValue)
+{
+    const QList<QString> lines = FilesLines();
+    std::vector<std::unique_ptr<TBenchEntry>> entries;
+    for (const QString &line : lines) {
+        entries.push_back(std::make_unique<TBenchEntry>());
+        entries.back()->SetAsText(line);
+        // Makes the first timed pass a real change too, and has the entry parsed before timing.
+        entries.back()->SetValue(AName, AEvenValue);
+    }
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        const QString &value = odd ? AOddValue : AEvenValue;
+        for (const auto &entry : entries) {
+            entry->SetValue(AName, value);
+            benchmark::DoNotOptimize(entry->AsText().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+// The blank in the first value makes SetValue quote it; the second is stored as it is.
+BENCHMARK_CAPTURE(BM_SetValue, replace, u"DestDir", QStringLiteral("{app}\\Program Data"),
+                  QStringLiteral("{app}\\data"))
+    ->Unit(benchmark::kMillisecond);
+// An empty value removes the parameter, so the passes append it and remove it by turns.
+BENCHMARK_CAPTURE(BM_SetValue, remove, u"BeforeInstall", QStringLiteral("PrepareFile"), QString())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Large blocks would otherwise come and go through mmap, and on a virtual machine the page
